The SDK facade tests follow rewarded ads closely but say much less about interstitials. A start with the wrong interstitial placement for a network, an interstitial that is not replaced after it closes, or an ad of the wrong kind on screen could slip through. Please extend the tests so that they pin the interstitial placement loaded and shown for all three networks, its recovery after a failed load, repeated shows with their reloads, the kinds of ads shown when requests are spaced out, and the state after a failed show. The program's behaviour stays as it is.

The facade offers two kinds of ads, and the tests treat them unevenly. In the start test, the Case struct carries a rewardPlacement and the test compares it with the first argument of LoadRewardAd. The struct has no counterpart for the interstitial, so a start that loads the wrong interstitial placement for Admob or Huawei would not fail on that comparison. The other places I touch have the same imbalance: the rewarded side is followed to its end and the interstitial side is not.

A concrete input shows the effect. Suppose that the bridge, by mistake, passed "hw-reward" to both loads when adPlatform is "Huawei". Under the present lines the comparison of LoadRewardAd with "hw-reward" holds, and nothing beside it looks at the argument of LoadInterstitialAd. Under the new lines the Huawei case also expects "hw-inter" there, so the same mistake fails, and the trace names the network.

I put the interstitial id into the existing Case table rather than write a separate start test. The three starts already run there, and the fixture fills interstitialPlacementId for the same three networks. One more field per case and one more comparison are enough. The comment above the test speaks only of the reward placement, so I widen it to name both.

The load-state test ends with the rewarded ad. Its last lines establish that a finished load does not revive earlier requests, with successes at 0 and no ShowRewardAd call. The interstitial had its own failed load at the start of that test, but its way back to Loaded is not followed. LoadState describes one cycle for an ad kind, so the second kind deserves the same walk from None through Loading to Loaded.

For that walk I call LoadInterstitialAd on the bridge directly instead of sending a request through the facade. The call is public and says exactly what I want to test, namely the load itself. Going through ShowInterstitialAd would tie the check to how a request behaves when nothing is loaded, and to the gap between requests as well. Loading can be read reliably before Pump, because the library's answer is a proxy call that waits in the main-thread queue. After Pump the state must be Loaded, with two interstitial loads in total and no show.

The test about spaced requests finishes by counting pull_reward_vedio twice. That number speaks for rewarded ads, and successes equal to 2 does too. Neither says what kind of ad the player got for the accepted request between them. I therefore add the library calls per kind and the list that the presenter keeps: three ads, rewarded, interstitial, rewarded, in that order.

Here is a second example. The accepted requests come at 3.5, 6.6 and 9.7 seconds, and the one at 6.6 asks for an interstitial. If it put a rewarded ad on screen without paying, successes could still be 2 and pull_reward_vedio could still be counted twice, so the closing checks would hold. With the new ones, shown[1].rewarded would be true where false is expected, and the test fails. With the program behaving properly, the list is true, false, true.

The closing check uses both the calls and the presenter's record, because they answer different questions. The calls say what the game asked the library for, and AdsShown says what reached the player. An ad counted in one and absent from the other points at the side that went wrong.

The largest addition is a test for the ordinary life of an interstitial. It sends requests at 5, 9 and 13 seconds. The steps are 4 seconds, which exceeds the bridge's MinShowGap of 3, so the gap turns none of them away. In each round the number of interstitial loads equals the number of shows before Pump and is one higher after it. That places the reload at the handling of the library's answer, not at the request.

One round would show a reload, but three rounds show that the replacement is usable. If the new ad were loaded but the state did not return to Loaded, a single round that only counts loads would look fine. The state check and the next accepted request close that hole. At the end the presenter must hold three ads that are not rewarded and carry "admob-inter", and pull_reward_vedio must be absent, since that event belongs to rewarded requests.

A second, shorter test covers what is on screen for each network. The start test compares the argument of the load, but the ad the player sees is what the stand-in hands to the presenter. I go through the fixture's own placement map, so the expected id comes from the same data that the SDK is started with. The loop runs over a copy of the map, because SetUp assigns values again between cases and a loop over the member itself would then walk through a container being replaced.

Repeating TearDown and SetUp inside that loop gives each network a fresh manager, an empty presenter record and a clock at 0. Without it the second network would start with the clock already at 5 instead of 0. SetUp comes last in each pass, because the framework runs TearDown again after the test body, and the fixture should then be in a set-up state.

The failed-show test checks the log line "300:no ad loaded" and three interstitial loads. It leaves open what the game believes afterwards. The comment there gives the loads as one at the start, one after the first ad closed and one after the failed show. Loads should still be failing at that point, since the test switches them to fail earlier, so the last reload must end in None. A state stuck at Loaded would make the game keep asking an empty library. I also pin two show calls against a single ad on screen, which separates the show that worked from the one that failed.

All of this is test code, and the existing checks stay as they are. The new expectations rest on behaviour that the fixture, the headers and the present checks already establish, so I expect them to hold with the program unchanged, although that still has to be confirmed by running them. I keep debug mode out of this, because those lines do not settle what an interstitial does there, and guessing would pin behaviour that nobody has stated.

@@ -11,16 +11,18 @@
 
 using SdkManagerTest = PlatformFixture;
 
-// Runs the same start for three networks. Each must load the reward placement of its own network,
-// and just the CSJ case sends SetCsjInfo with the app's id and key first.
+// Runs the same start for three networks. Each must load the reward and the interstitial placement
+// of its own network, and just the CSJ case sends SetCsjInfo with the app's id and key first.
 TEST_F(SdkManagerTest, InitialisesPerAdNetworkAndLoadsBothKinds) {
     struct Case {
         const char* platform;
         bool csjInfo;
         const char* rewardPlacement;
+        const char* interstitialPlacement;
     };
-    for (const Case c : {Case{"Admob", false, "admob-reward"}, Case{"Huawei", false, "hw-reward"},
-                         Case{"CSJ", true, "csj-reward"}}) {
+    for (const Case c : {Case{"Admob", false, "admob-reward", "admob-inter"},
+                         Case{"Huawei", false, "hw-reward", "hw-inter"},
+                         Case{"CSJ", true, "csj-reward", "csj-inter"}}) {
         SCOPED_TRACE(c.platform);
         values.adPlatform = c.platform;
         StartSdk();
@@ -52,6 +54,8 @@
         EXPECT_EQ(order, expected);
         EXPECT_EQ(CallsOf(pc::AdSdk, "Init")[0].args[0].AsString(), c.platform);
         EXPECT_EQ(CallsOf(pc::AdSdk, "LoadRewardAd")[0].args[0].AsString(), c.rewardPlacement);
+        EXPECT_EQ(CallsOf(pc::AdSdk, "LoadInterstitialAd")[0].args[0].AsString(),
+                  c.interstitialPlacement);
         // Resets the manager and the recorded calls by hand so the next case counts from zero.
         // SetUp must come last, because the framework runs TearDown once more after the test.
         TearDown();
@@ -90,6 +94,18 @@
     // the player has to ask again.
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(CallCount(pc::AdSdk, "ShowRewardAd"), 0u);
+
+    // The requests above were for rewarded ads, so the interstitial still has only its failed load
+    // from the start. A new load takes it through the same states.
+    EXPECT_EQ(ad.interstitialAdState, LoadState::None);
+    ad.LoadInterstitialAd();
+    EXPECT_EQ(ad.interstitialAdState, LoadState::Loading);
+    Pump();
+    EXPECT_EQ(ad.interstitialAdState, LoadState::Loaded);
+    EXPECT_EQ(ad.rewardAdState, LoadState::Loaded);
+    EXPECT_EQ(CallCount(pc::AdSdk, "LoadInterstitialAd"), 2u);
+    // A finished load shows nothing by itself.
+    EXPECT_EQ(CallCount(pc::AdSdk, "ShowInterstitialAd"), 0u);
 }
 
 TEST_F(SdkManagerTest, RequestsWithinThreeSecondsAreIgnoredIncludingAtStart) {
@@ -134,6 +150,16 @@
     // Ignored requests send nothing either.
     const auto names = AnalyticsNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "pull_reward_vedio"), 2);
+
+    // Each accepted request brought up an ad of its own kind: rewarded at 3.5, an interstitial at
+    // 6.6 and rewarded again at 9.7.
+    EXPECT_EQ(CallCount(pc::AdSdk, "ShowRewardAd"), 2u);
+    EXPECT_EQ(CallCount(pc::AdSdk, "ShowInterstitialAd"), 1u);
+    const auto shown = Presenter().AdsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].rewarded);
+    EXPECT_FALSE(shown[1].rewarded);
+    EXPECT_TRUE(shown[2].rewarded);
 }
 
 TEST_F(SdkManagerTest, ARewardedAdWatchedToTheEndPaysOnceOnTheMainThreadAndReloads) {
@@ -167,6 +193,56 @@
     EXPECT_EQ(CallCount(pc::AdSdk, "LoadRewardAd"), 2u);
     EXPECT_EQ(SdkManager::instance().ad->rewardAdState, LoadState::Loaded);
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"pull_reward_vedio"});
+}
+
+// An interstitial pays nothing, but it is used up like a rewarded ad: its close starts a new load,
+// and the ad from that load serves the next request.
+TEST_F(SdkManagerTest, EachInterstitialIsShownOnceAndReplacedByANewLoad) {
+    StartSdk();
+    const AdSdk& ad = *SdkManager::instance().ad;
+    size_t shows = 0;
+    // Four seconds apart, so the gap turns none of the requests away.
+    for (const float at : {5.0f, 9.0f, 13.0f}) {
+        SCOPED_TRACE(at);
+        AdvanceTo(at);
+        SdkManager::instance().ShowInterstitialAd();
+        ++shows;
+        // The load at the start plus one for each earlier ad; the close of this one has not been
+        // handled yet.
+        EXPECT_EQ(CallCount(pc::AdSdk, "LoadInterstitialAd"), shows);
+        Pump();
+        EXPECT_EQ(CallCount(pc::AdSdk, "ShowInterstitialAd"), shows);
+        EXPECT_EQ(CallCount(pc::AdSdk, "LoadInterstitialAd"), shows + 1);
+        EXPECT_EQ(ad.interstitialAdState, LoadState::Loaded);
+    }
+    const auto shown = Presenter().AdsShown();
+    ASSERT_EQ(shown.size(), shows);
+    for (const auto& showing : shown) {
+        EXPECT_FALSE(showing.rewarded);
+        EXPECT_EQ(showing.placementId, "admob-inter");
+    }
+    // The event of a rewarded request is not sent for an interstitial.
+    const auto names = AnalyticsNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pull_reward_vedio"), 0);
+}
+
+TEST_F(SdkManagerTest, TheInterstitialOnScreenHasThePlacementOfItsNetwork) {
+    // A copy, because SetUp fills the values again between the cases.
+    const SdkValues::Placements placements = values.interstitialPlacementId;
+    for (const auto& [network, placement] : placements) {
+        SCOPED_TRACE(network);
+        values.adPlatform = network;
+        StartSdk();
+        AdvanceTo(5.0f);
+        SdkManager::instance().ShowInterstitialAd();
+        Pump();
+        const auto shown = Presenter().AdsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].rewarded);
+        EXPECT_EQ(shown[0].placementId, placement);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SdkManagerTest, AFailedShowIsLoggedAndReloads) {
@@ -187,6 +263,13 @@
     EXPECT_TRUE(Logged("300:no ad loaded"));
     // One at the start, one after the first ad closed and one after the failed show.
     EXPECT_EQ(CallCount(pc::AdSdk, "LoadInterstitialAd"), 3u);
+    // The library was asked twice but held an ad only the first time, so the player saw one.
+    EXPECT_EQ(CallCount(pc::AdSdk, "ShowInterstitialAd"), 2u);
+    const auto shown = Presenter().AdsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].rewarded);
+    // Loads still fail, so the game no longer believes that an interstitial is ready.
+    EXPECT_EQ(ad.interstitialAdState, LoadState::None);
 }
 
 TEST_F(SdkManagerTest, DebugModeKeepsTheGapAndSucceedsAtOnce) {
